The pixel test that checks where a rectangle lands places it with an orientation of zero. A view that ignored the angle of a location, or turned the drawing the wrong way, would still pass it.

We want pixel coverage for turned placement:
- A rectangle given a quarter turn should be shown to stand on its short side, turned towards +y about its own corner.
- A child with a location of its own inside a turned group should be shown to land where the two locations together put it.

The expected samples should be exact colours, as they are for the upright rectangle.

The placement test draws the rectangle with `PWLocation(PWPosition(10, 5), PWOrientation(0))` and then samples its fill, its stroke and the white around it. That pins down the translation well and says nothing about the angle. With an orientation of zero, a view that drops the angle, one that negates it and a correct one all give the same picture, so red at column 80, row 60 cannot tell them apart.

The convention to check is known from the engine's value types. An orientation is in radians and positive towards +y, and a location maps a local point to its position plus the rotated point. A quarter turn suits exact sampling best, because the rectangle's sides stay parallel to the pixel grid. At an oblique angle I would have to work out which pixels a slanted edge crosses, and a sample near the edge could be fragile. I take the angle from `std::numbers::pi`, since the engine's headers already use C++20 `requires` clauses, and I name it once because both new tests need it.

For the turned rectangle I choose the location (18, 5). A local (x, y) then lands at (18 - y, 5 + x), so the 20 x 10 mm rectangle covers x 8..18 and y 5..25, with 1 mm of stroke on either side. The point (13, 10) is column 52, row 60 and must be red. If the angle were ignored, the rectangle would cover x 18..38. If the turn went the other way, it would cover x 18..28 and lie below y = 5. In both cases its stroke starts at x = 17, so column 52 would be white and the check would fail.

A second fill sample at (13, 17.5), which is column 52, row 30, shows that the long side now runs upwards. The upright rectangle in the existing test is already white at row 30. The remaining samples cross the drawing at y = 10. Columns 32 and 72 lie on the two long edges, and column 30 lies in the outer half of the left stroke. Columns 26 and 78 are beyond the stroke, which ends at x = 7 and x = 19. Column 78 covers x 19.5 to 19.75, so it is clear of the stroke and must be white.

A single node does not show how a group's angle reaches its children, and that is a separate calculation. The child's position has to be rotated by the group's angle before the group's position is added, and then the two angles are summed. I place the group at (15, 2) with a quarter turn and the child at (3, 5) with a quarter turn back. The child's origin lands at (15 - 5, 2 + 3) = (10, 5) and the net angle is zero, so the expected picture is the upright one that the placement test already describes.

That arrangement catches the likely mistakes. If the child's position were added without being turned, its corner would land at (18, 7), and column 40, row 60 would be white instead of blue. If the child's own angle were lost, the rectangle would cover x 0..10, and column 80, row 60 would be white instead of red. Both coordinates of the child's position are non-zero and differ, so swapping them or getting a sign wrong also moves the result.

Turning the existing placement test instead would lose the plain translation case, and a failure there would no longer say which part broke. I keep it as it is and only make its comment say that the rectangle is unturned, so that the contrast with the new cases is clear.

The samples also have to stay inside the window. All the new ones lie in columns 26 to 80 and rows 30 to 60, and the existing test already reads column 80 and both of those rows. The turned rectangle's upper end reaches y = 25, probably at the top of the window, so I do not sample there. The group test relies on `setLocation` passing through the stroked path and the filled region to the leaf they wrap. The engine's wrappers are documented to forward every operation they do not change, so this should hold.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <utility>
 
 using namespace Q7_NS;
@@ -31,6 +32,10 @@
 bool isRed(const Pixel& p) { return p.red == 255 && p.green == 0 && p.blue == 0 && p.alpha == 255; }
 bool isBlue(const Pixel& p) { return p.red == 0 && p.green == 0 && p.blue == 255 && p.alpha == 255; }
 bool isWhite(const Pixel& p) { return p.red == 255 && p.green == 255 && p.blue == 255 && p.alpha == 255; }
+
+// In radians, from +x towards +y. It keeps the sides of a rectangle along the pixel grid, so the
+// exact comparisons above still hold.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 class PortrayalPixelsTest : public pw_test::ScreenViewFixture {
 protected:
@@ -61,7 +66,8 @@
 
 TEST_F(PortrayalPixelsTest, StrokedAndFilledRectangleLandsWhereItsLocationPutsIt)
 {
-    // Placed at (10, 5): the rectangle covers x 10..30 and y 5..15, its stroke 1 mm either side.
+    // Placed unturned at (10, 5): the rectangle covers x 10..30 and y 5..15, its stroke 1 mm
+    // either side.
     const auto node = strokedAndFilledRectangle();
     draw(*node, PWLocation(PWPosition(10, 5), PWOrientation(0)));
     cairo_surface_t* window = host.window();
@@ -75,6 +81,40 @@
     // The stroke ends at x = 9, column 36, so column 34 is clear of it.
     EXPECT_TRUE(isWhite(pixelAt(window, 34, 60))); // (8.5, 10): beyond the stroke
     EXPECT_TRUE(isWhite(pixelAt(window, 80, 30))); // (20, 17.5)
+}
+
+TEST_F(PortrayalPixelsTest, AQuarterTurnStandsTheRectangleOnItsShortSide)
+{
+    // Turned about its corner at (18, 5), a local (x, y) lands at (18 - y, 5 + x): the rectangle
+    // covers x 8..18 and y 5..25, its stroke 1 mm either side.
+    const auto node = strokedAndFilledRectangle();
+    draw(*node, PWLocation(PWPosition(18, 5), PWOrientation(kQuarterTurn)));
+    cairo_surface_t* window = host.window();
+    // Unturned, or turned the other way, the drawing would leave everything left of x = 17 white.
+    EXPECT_TRUE(isRed(pixelAt(window, 52, 60)));   // (13, 10): the fill
+    EXPECT_TRUE(isRed(pixelAt(window, 52, 30)));   // (13, 17.5): the long side runs upwards
+    EXPECT_TRUE(isBlue(pixelAt(window, 32, 60)));  // (8, 10): on the left edge
+    EXPECT_TRUE(isBlue(pixelAt(window, 30, 60)));  // (7.5, 10): the outer half of the stroke
+    EXPECT_TRUE(isBlue(pixelAt(window, 72, 60)));  // (18, 10): on the right edge
+    EXPECT_TRUE(isWhite(pixelAt(window, 26, 60))); // (6.5, 10): beyond the stroke
+    EXPECT_TRUE(isWhite(pixelAt(window, 78, 60))); // (19.5, 10): beyond it on the right
+}
+
+TEST_F(PortrayalPixelsTest, AChildTurnedBackInATurnedGroupLandsUpright)
+{
+    // The group turns the child's position too: (3, 5) lands at (15 - 5, 2 + 3) = (10, 5). The two
+    // angles cancel, so the rectangle covers x 10..30 and y 5..15.
+    auto child = strokedAndFilledRectangle();
+    child->setLocation(PWLocation(PWPosition(3, 5), PWOrientation(-kQuarterTurn)));
+    auto group = std::make_unique<LEGroupHost>();
+    group->appendChild(std::move(child));
+    draw(*group, PWLocation(PWPosition(15, 2), PWOrientation(kQuarterTurn)));
+    cairo_surface_t* window = host.window();
+    EXPECT_TRUE(isRed(pixelAt(window, 80, 60)));   // (20, 10): the fill
+    EXPECT_TRUE(isBlue(pixelAt(window, 40, 60)));  // (10, 10): on the left edge
+    EXPECT_TRUE(isBlue(pixelAt(window, 80, 40)));  // (20, 15): on the top edge
+    EXPECT_TRUE(isWhite(pixelAt(window, 34, 60))); // (8.5, 10): beyond the stroke
+    EXPECT_TRUE(isWhite(pixelAt(window, 80, 30))); // (20, 17.5): above the rectangle
 }
 
 TEST_F(PortrayalPixelsTest, AGlyphOfNoSizeLeavesTheCanvasDrawing)
